Clicking a vertex in edit-points mode without dragging it can still shift it, because the point jumps to the cursor or to the grid. A vertex dragged away and then back to its starting pixel can also end up slightly off at some zooms. In both cases the existing vertex should stay exactly where it was, so that a click or an abandoned drag doesn't alter the drawing.

Update takes the cursor position, passes it through Adjust and compares the result with point_. If the two differ, it stores the new point and sets moved_. That comparison cannot tell whether the cursor has moved at all since the press. A press that hits a vertex a few pixels beside its centre leaves point_ at the start while the cursor is elsewhere. The first Update then treats the gap as a drag, even at the same cursor position. Release probably also sends its position through Update, so a plain click is enough to trigger this. The comment in Finish promises that a point released without ever moving stays where it started, but by then moved_ is already true.

Suppose there is no snapping, no neighbour is close, the vertex is at client pixel (200, 150), and the press and release are both at (203, 151). Today q is (203, 151), which differs from point_, so moved_ becomes true and Finish passes the page position of (203, 151) to ReleasePoint. With the new condition the cursor equals lastClient_ and moved_ is false, so Update returns with point_ untouched and Finish uses grab_.start. A vertex lying off the grid is protected in the same way from being snapped by a click.

lastClient_ probably holds the press position when the drag begins, so it can serve as the reference without any new state. I prefer this to a minimum drag distance, which would swallow deliberate one-pixel adjustments. Keeping the cursor's offset from the vertex throughout the drag could change where an off-centre drag lands. The rule leaves out grab_.inserting, because a new vertex on a segment has no earlier place to preserve and should still be adjusted on a simple click. An auto-scroll update with redraw set must also go through, since the page has moved under the resting cursor.

Finish has a related gap. Once moved_ is true it stays true, so a vertex brought back to its starting pixel still takes the round trip through client pixels. At 50 percent, with no scroll offset and halves rounded up, page x 101 maps to pixel 51, which maps back to 102. Today that one-unit shift goes to ReleasePoint. Converting grab_.start to client pixels in Finish and comparing it with point_ yields 101 again. The conversion has to happen there rather than at the press, because the page may have scrolled in between.

There are two consequences I accept. Where several page units share a pixel, dropping on the starting pixel keeps the start, even if a grid line falls in that same pixel. Also, pressing Alt while the cursor rests does not move a vertex that has not moved yet. Tests should cover an off-centre click with and without snapping, expecting the same coordinates and no undo step. They should also cover a drag away and back at 50 percent from an odd coordinate, and a click on a segment, which must still insert an adjusted vertex. A one-pixel cursor move without snapping should still drag the vertex.

@@ -97,9 +97,14 @@
 }
 
 void CVertexDrag::Update(CPoint client, bool redraw) {
+    // The press may have hit the vertex beside its centre, and the vertex
+    // may lie off the grid: as long as the cursor rests, a vertex that has
+    // not moved yet is pulled neither to the cursor nor to the grid. A new
+    // vertex on a segment has no place to keep and is adjusted at once.
+    const bool resting = client == lastClient_ && !moved_ && !grab_.inserting;
     lastClient_ = client;
     const CPoint q = Adjust(client);
-    if (q == point_ && !redraw) return;
+    if ((resting || q == point_) && !redraw) return;
     point_ = q;
     moved_ = true;
     view_.viewport()->update();
@@ -121,9 +126,14 @@
     CHyperOb* ob = view_.Resolve(object_);
     CPointEditing* pe = ob ? dynamic_cast<CPointEditing*>(ob) : nullptr;
     if (!pe) return;
-    // Released without ever moving: the point stays where it started (a
-    // round trip through client pixels could shift it at some zooms).
-    const CPoint to = moved_ ? view_.ToPage(point_) : grab_.start;
+    // Released without ever moving, or brought back to the pixel it started
+    // from: the point stays where it started (a round trip through client
+    // pixels could shift it at some zooms). The start is converted here, as
+    // the page may have scrolled since the press.
+    CPoint start = grab_.start;
+    view_.PageToClient(start);
+    const bool atStart = !moved_ || point_ == start;
+    const CPoint to = atStart ? grab_.start : view_.ToPage(point_);
     CHyperView::CEditScope scope(view_, CHyperView::EditKind::kEditPoints);
     if (pe->ReleasePoint(grab_, to)) {
         scope.Changed();
